TimeFrames reports how long a frame takes on the clock only as the benchmark's average over its iterations, so one long hitch among many quick frames barely shows. Alongside the existing figures, the frame benchmarks should also report, in milliseconds, the median frame time, the time that 95 % of frames stay within, and the slowest frame. Uneven frame times are what a player notices as stutter.

TimeFrames measures each draw with the steady clock and hands the duration straight to state.SetIterationTime. The individual duration is then gone from this function, and the benchmark library turns the iteration times into an average. The only other figure is cpu_ms, which is also an average, because the summed processor time is divided by state.iterations(). Nothing in the output therefore says how the frame times are spread.

Take 40 frames, of which 39 take 10 ms and one takes 50 ms. The present code reports an average of 11 ms, which looks like a frame that is slightly slow throughout. With the new counters the average is still 11 ms, but median_ms is 10, p95_ms is 10 and max_ms is 50, so the single hitch is plain. With four frames of 10, 10, 10 and 50 ms the average is 20 ms, the median is 10, and both p95_ms and max_ms are 50, because 95 % of four frames rounds up to all four.

I keep every frame time in a vector and sort it once after the loop. Tracking only the maximum would need no storage, but a lone maximum cannot tell one bad frame from a regular pattern of them, and the median and the 95th percentile need the whole set. The library can compute a median itself, but that works across repetitions of a benchmark, where each repetition has already been averaged, so it does not answer the question about single frames. I use the nearest-rank rule with integer arithmetic: each answer is then a time that some frame really took, and no floating-point rounding can shift the rank. For an even number of frames the median is the lower of the two middle ones, which is good enough here.

The measurement itself must not change. The value passed to SetIterationTime is the same duration in seconds, and the push into the vector happens after both the clock and the processor time have been read, so a reallocation counts towards neither the frame time nor cpu_ms. If the loop runs no iteration, the vector is empty, so the percentile function has to answer 0 before it computes an index. The comment above TimeFrames has to describe the new counters, since it explains where each figure comes from.

Both frame benchmarks call TimeFrames with a lambda that draws one frame, so they gain the three counters without any change of their own, and cpu_ms keeps its name and meaning. Anything that reads the benchmark output by column position would see additional columns, which still has to be checked. A test should pin down the ranks: 40 sorted times give the 20th, 38th and 40th for 50, 95 and 100 percent, a single time gives itself for all three, and an empty list gives 0.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,17 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank; sortedTimes runs
+// from the fastest frame to the slowest. E.g. 95 percent of 40 frames gives the 38th time. Without
+// frames it gives 0.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    if (sortedTimes.empty())
+        return 0;
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
 }
 
 // The factory handed to the device wraps the platform's GPU so every call passes through the
@@ -119,19 +131,27 @@
 }
 
 // Wall time of each iteration goes to the benchmark as manual time; processor time is summed and
-// averaged into cpu_ms, e.g. 12 ms over 4 iterations gives 3.
+// averaged into cpu_ms, e.g. 12 ms over 4 iterations gives 3. The benchmark only averages the wall
+// times, which hides a single slow frame, so their spread goes into median_ms, p95_ms and max_ms.
 void TimeFrames(benchmark::State& state, const std::function<void()>& draw)
 {
     double cpu = 0;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         const double cpuStart = CpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         draw();
         const auto end = std::chrono::steady_clock::now();
         cpu += CpuMilliseconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        frameTimes.push_back(seconds * 1000.0);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_ms"] = benchmark::Counter(Percentile(frameTimes, 50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(frameTimes, 95));
+    state.counters["max_ms"] = benchmark::Counter(Percentile(frameTimes, 100));
 }
 
 // Each count is divided by frames to give a per-frame figure, and pixel counts also by kFullScreen
